When a person's contract offer is withdrawn, the decision booked for it stays on the calendar, even if he has no offer left or his remaining offers still wait for the clubs to agree. The leftover entry later has him decide with nothing to answer. An offer filed in the meantime can also take over its date. Withdrawing an offer should take his pending decision off the calendar when it leaves him no offer he can answer. He must keep his decision while he still has such an offer, and other people's decisions must stay as they are.

The three withdrawal functions, `remove_contract_offer`, `remove_transfer_contract_offer` and `remove_all_contract_offers`, take the offer's node out of the list through `remove_offer_node` and then finish. None of them touches `decisions_`, so the kind 3 entry booked for the offer keeps the person's id and its date. The calendar and the offer list no longer agree from that moment.

The leftover entry matters in two ways. First, `process_decision_dates` skips an entry only when its person is -1, and otherwise passes a kind 3 entry to `decide_contract_offers`. Second, `schedule_contract_decision` searches the unsorted entries for one of his and reuses it. It cannot tell that the entry belonged to an offer that is gone.

Take a person whose only offer comes from club 5, with a decision booked three days ahead in the evening. The club withdraws the offer on the same day, and club 9 files an offer with a decision and no transfer behind it. Under the present lines, the search among the unsorted entries finds the old one, so `when` starts from club 5's date. With the stale entry cancelled, `find_offer_decision` returns `count`, and a new entry is added 1 to 5 days ahead.

In a second example, club 5 withdraws its offer while a loan offer from club 9 still waits for the two clubs. The present entry keeps the person's id, so he is asked to decide while the only offer left is one he cannot take up yet. With the new lines, the walk over his offers finds only `clubs_agreed` 0, the entry's person becomes -1, and `process_decision_dates` passes over it.

The condition therefore has to be more than an empty list. I ask whether any remaining offer has `clubs_agreed` set, and I keep the decision if one does. Nobody is stranded by cancelling when only waiting offers are left, because `mark_transfer_agreed` files a decision when the clubs agree. I want the comment there to say that withdrawals rely on this, since a later change to that booking would otherwise break the rule unnoticed.

An accepted offer or one under negotiation also counts as a reason to keep the entry. How `decide_contract_offers` treats those states lies in other code, so I do not want a withdrawal to judge them. Keeping the entry in these cases is what happens today and is the cautious choice.

I considered putting the cancellation inside `remove_offer_node`, which all three functions share. However, `contract_decisions.cpp` also calls it while it works through a person's offers, and a calendar change in the middle of that work is hard to reason about. It would also repeat the check for each node that `remove_all_contract_offers` takes out. A single call after the withdrawal is complete is clearer and does the check once.

Another option is to leave the entries alone and have `process_decision_dates` ignore a person without offers. That would handle the first effect only in part, and it would not stop `schedule_contract_decision` from reusing the old date. Cancelling at the withdrawal solves both at the point where the entry loses its purpose.

An entry must be cancelled by setting its person to -1 and never by erasing it, because `current_decision_` is a position in the vector. `schedule_contract_decision` already cancels in this way, and the explanation belongs with the operation now that two places use it. The method is also safe if a withdrawal happens while a decision is being processed: no element moves, no storage is reallocated, and the entry being processed has already been emptied.

The header makes no allowance for new members, and none are needed. The helpers can be free functions in the anonymous namespace that receive the vector, the current position and the node to start from. The test for "his decision on offers" then lives in one function, `find_offer_decision`, and the literal 3 in this code becomes a named constant.

`schedule_contract_decision` should use the same search, but its results must not change. Today it walks the sorted entries, stops at the first one past the fortnight, and cancels the first entry of his before that. Finding his first sorted entry and cancelling it only if it is not past `horizon_14` is equivalent, because those entries run by date. The start of the unsorted search also stays the same. The present `std::max(stop, count - unsorted_decisions_)` always comes to `sorted_end`, whether the first loop stops early or runs to its end.

The cancellation after a withdrawal scans all entries from the clamped current position to the end, both sorted and unsorted, without a fortnight limit. `add_decision_date` is public, so an entry can be booked further ahead, and more than one entry can exist for the same person. The scan is linear, but withdrawals are probably rare compared with the other calendar work. Entries before the current position have been processed, and they are left alone.

The walk over the remaining offers starts at `offers_from(person)`, asked again after the removal so that it never begins at a node that has gone. Other people's offers can follow in the same chain, so each node's person is compared. The walk does not stop by the open-offer count, which keeps its answer dependent on the list itself. It ends at the first offer he can answer, so it is usually short.

Tests should book a decision, withdraw the only offer through each of the three functions, and expect the entry's person to be -1 while the calendar keeps its size. A second agreed offer must keep the entry, while a remaining loan offer that waits for the clubs must not, and `mark_transfer_agreed` must then book a new one. Another person's entry has to survive all of this. I would also cover an entry that has already been sorted and one that is still unsorted, because both must be found.

@@ -19,7 +19,8 @@
 
 // Keeps one open offer for each person and club in a linked list and works out when the person
 // will answer. Filing an offer can book a decision entry. When the clock reaches that entry, it is
-// handed on to the code that decides among his offers. A per-person index of first offers, checked
+// handed on to the code that decides among his offers. Withdrawing an offer cancels the entry when
+// no offer is left that he can answer. A per-person index of first offers, checked
 // against the list's count and ends, spares most lookups a full walk, so list changes must keep
 // the person's open-offer count and the index in step. The same code also fires or clears league
 // clauses for a club and its B club, and cuts loans short.
@@ -49,6 +50,52 @@
 // The clamp keeps the stored time within the three parts, as the moment arithmetic above relies on
 // a part from 0 to 2.
 int current_part_of_day() { return std::clamp<int>(game_state().time_of_day, 0, 2); }
+
+// The kind of calendar entry that has the person decide on his open contract offers.
+constexpr std::uint8_t decision_on_offers = 3;
+
+// The position of the first entry from `from` up to, but not including, `end` that has the person
+// decide on his offers; `end` when there is none.
+std::int32_t find_offer_decision(const std::vector<DECISION_DATE>& decisions, std::int32_t person, std::int32_t from,
+                                 std::int32_t end)
+{
+    for (std::int32_t at = from; at < end; ++at) {
+        const DECISION_DATE& d = decisions[static_cast<std::size_t>(at)];
+        if (d.kind == decision_on_offers && d.person == person) return at;
+    }
+    return end;
+}
+
+// A cancelled entry stays in place with person -1, which process_decision_dates skips. Erasing it
+// would shift the positions that current_decision_ counts on.
+void cancel_decision(DECISION_DATE& entry) { entry.person = -1; }
+
+// Whether one of the person's offers, from this node on, is one that he can answer. An offer that
+// still waits for the clubs' agreement is not: his decision on it is booked when they agree.
+bool has_offer_to_answer(BLOB_NODE* node, std::int32_t person)
+{
+    for (; node; node = node->next) {
+        const CONTRACT_OFFER* offer = offer_of(node);
+        if (offer->terms.person == person && offer->clubs_agreed != 0) return true;
+    }
+    return false;
+}
+
+// Called after a withdrawal, with the node from which his remaining offers are searched. His pending
+// decisions are cancelled unless he still has an offer to answer.
+void cancel_idle_decisions(std::vector<DECISION_DATE>& decisions, std::int32_t current, BLOB_NODE* first,
+                           std::int32_t person)
+{
+    if (has_offer_to_answer(first, person)) return;
+    const std::int32_t count = static_cast<std::int32_t>(decisions.size());
+    // Sorted and unsorted entries are searched alike, and at any distance: an entry may have been
+    // booked further ahead than the fortnight that schedule_contract_decision keeps to.
+    std::int32_t at = find_offer_decision(decisions, person, std::clamp<std::int32_t>(current, 0, count), count);
+    while (at < count) {
+        cancel_decision(decisions[static_cast<std::size_t>(at)]);
+        at = find_offer_decision(decisions, person, at + 1, count);
+    }
+}
 
 }  // namespace
 
@@ -218,8 +265,9 @@
 int CONTRACT_MANAGER::mark_transfer_agreed(std::int32_t transfer_offer, std::int32_t club, std::int32_t person)
 {
     // The first offer from this club still waiting for the clubs' agreement is released, and only
-    // then is a decision booked for it. The result below does not depend on whether such an offer
-    // was found.
+    // then is a decision booked for it. Withdrawals rely on this booking: they cancel his pending
+    // decision when the offers left to him all wait for the clubs. The result below does not depend
+    // on whether such an offer was found.
     if (offers_) {
         for (BLOB_NODE* node = offers_from(person); node; node = node->next) {
             CONTRACT_OFFER* offer = offer_of(node);
@@ -302,6 +350,8 @@
         const CONTRACT_OFFER* offer = offer_of(node);
         if (offer->terms.person == person && offer->terms.club == club) {
             remove_offer_node(node);
+            // The start of his offers is asked for again, since the removed node may have been it.
+            cancel_idle_decisions(decisions_, current_decision_, offers_from(person), person);
             return;
         }
     }
@@ -315,6 +365,7 @@
         // Matches on the transfer offer instead of the club and removes the first match only.
         if (offer->terms.person == person && offer->transfer_offer == transfer_offer) {
             remove_offer_node(node);
+            cancel_idle_decisions(decisions_, current_decision_, offers_from(person), person);
             return;
         }
     }
@@ -334,6 +385,8 @@
         }
         node = next;
     }
+    // The calendar is looked at once, after the last removal, and not for each offer.
+    cancel_idle_decisions(decisions_, current_decision_, offers_from(person), person);
 }
 
 // The count is an int: a club with more open offers than a byte holds is counted in full.
@@ -444,32 +497,21 @@
     const int part = current_part_of_day();
     const DATE horizon_14 = now.add_days(14);
     const std::int32_t count = static_cast<std::int32_t>(decisions_.size());
+    const std::int32_t current = std::clamp<std::int32_t>(current_decision_, 0, count);
+    const std::int32_t sorted_end = std::max(current, count - unsorted_decisions_);
     // A pending decision of his within the next fortnight is cancelled (among the sorted entries; the
-    // unsorted ones are looked at next).
-    const std::int32_t sorted_end = std::max(std::clamp<std::int32_t>(current_decision_, 0, count), count - unsorted_decisions_);
-    std::int32_t stop = std::clamp<std::int32_t>(current_decision_, 0, count);
-    for (; stop < sorted_end; ++stop) {
-        DECISION_DATE& d = decisions_[static_cast<std::size_t>(stop)];
-        // The sorted entries run by date, so the first one past the fortnight ends the search.
-        if (DATE(d.date) > horizon_14) break;
-        if (d.kind == 3 && d.person == person) {
-            // A cancelled entry stays in place with person -1, which process_decision_dates skips.
-            // Erasing it would shift the positions that current_decision_ counts on.
-            d.person = -1;
-            break;
-        }
+    // unsorted ones are looked at next). The sorted entries run by date, so if his first one lies past
+    // the fortnight, he has none within it.
+    const std::int32_t pending = find_offer_decision(decisions_, person, current, sorted_end);
+    if (pending < sorted_end) {
+        DECISION_DATE& his = decisions_[static_cast<std::size_t>(pending)];
+        if (!(DATE(his.date) > horizon_14)) cancel_decision(his);
     }
     // His entry among the unsorted ones, or a new one 1 to 5 days ahead in the evening.
-    std::int32_t entry = -1;
-    for (std::int32_t i = std::max(stop, count - unsorted_decisions_); i < count; ++i) {
-        const DECISION_DATE& d = decisions_[static_cast<std::size_t>(i)];
-        if (d.kind == 3 && d.person == person) {
-            entry = i;
-            break;
-        }
-    }
-    if (entry < 0) {
-        add_decision_date(person, now.add_days(static_cast<std::int16_t>(1 + random_number(5))), 2, 3);
+    std::int32_t entry = find_offer_decision(decisions_, person, sorted_end, count);
+    if (entry == count) {
+        add_decision_date(person, now.add_days(static_cast<std::int16_t>(1 + random_number(5))), 2,
+                          decision_on_offers);
         entry = static_cast<std::int32_t>(decisions_.size()) - 1;
     }
     DECISION_DATE& d = decisions_[static_cast<std::size_t>(entry)];
@@ -535,8 +577,8 @@
         ++current_decision_;
         if (person == -1) continue;
         d.person = -1;
-        // Only kind 3 leads to a decision on contract offers. Entries of other kinds are simply
+        // Only this kind leads to a decision on contract offers. Entries of other kinds are simply
         // used up.
-        if (kind == 3) decide_contract_offers(person);
-    }
-}
+        if (kind == decision_on_offers) decide_contract_offers(person);
+    }
+}
